The checks on edit request bodies use a stored record that holds only an id and a folder. An edit that sent the record's old name, date, picture, phone, disease, age or sex in place of the form's value could go unnoticed, and saved changes would be lost silently. Stored records in these checks should carry outdated values that differ from the form's. Please also cover editing a patient whose form has no disease or a disease without an id, and editing a research entry. The program's behaviour stays as it is.

The edit checks compare the output of editRequest with a literal body, and the record they pass in comes from storedRecord. That helper sets id to 7 and folder_id to the given folder, and its comment says that only these two are set. All other optional members of ListPatientsResponseDatum stay empty. The comparison is strict about the body, but the input gives it very little to catch.

The weakness is in what an edit is meant to do. The record supplies the id and, for a patient, the folder, while the form supplies what the user has just typed. The mistake to guard against is a body that prefers a stored value over the form's value. With an empty record such a mistake has nothing to prefer, so it falls through to the form and the body still looks right.

The phone in the patient edit shows this. Suppose editRequest used the record's phone when there is one and the form's phone otherwise. With the present record, phone_of_patient is empty, so the body carries "0151234567" from the form and the check passes. With a record that stores "0157654321", the same faulty code would send that number, the literal would still expect "0151234567", and the check would fail. Correct code gives "0151234567" in both situations.

I therefore give storedRecord an outdated name, date and picture. These three fields apply to patients, events and research entries alike, so every edit check that uses the helper benefits from them. The values "Stored name", "1/1/2020" and "stored.png" do not appear in any expected body as a name, date or picture, so a mismatch points directly to the record as the source.

Phone, disease, age and sex need separate treatment. Age and sex make no sense on an event or a research entry, and a research entry has no description that could be stored in phone_of_patient. Filling them in for every record would make the helper describe something unrealistic. I add storedPatient, which starts from storedRecord and sets a different phone, a disease with id 3, age 34 and sex "Male". The patient edit expects disease 9, age 35 and "Female", so each of these four differs from what the form holds.

I could instead leave the helper alone and write one extra test per field. That would repeat nearly the same literal many times, and the existing full-body comparison would still run on an almost empty record. Strengthening the input makes the existing comparison check all these fields at once, without touching any expected value. The patient edit only switches from storedRecord to storedPatient and keeps its folder argument, including the leading blank.

The disease deserves its own cases, because there the right result is an absent key. The present test clears the id of the form's disease and checks only the add body, so the edit side of the same situation is open. It is also the riskier side, since an edit has a record with a disease at hand. I add a check that the edit body has no "disease" key even though the record stores id 3.

The neighbouring case is a form with no disease at all. Here form.disease is an empty optional, whereas in the existing test the disease is there and only its id is missing, so the two may well take different branches. With the stored id 3 in the record, the expected body goes from phone_of_patient straight to date_of_registration. I compare the whole body rather than test for one key, because that also pins the order and the folder "42/Stored name", which stays although the form's name is "Test patient". The declaration of diseaseTitle promises an empty text without a disease, so the same test checks that too.

For the event edit, the record needs an outdated description as well. I set phone_of_patient to "Day 1" on a local record and leave the expected "Day 12" as it is. At present the body can only get a description from the form. With the new record there are two candidates, and only the form's one satisfies the literal. The comment about the doctor id and the rebuilt folder still holds, so I keep it next to the comparison.

A research edit adds a combination worth pinning: there is no description, and the folder is built from the new name. EditPatientsRequest leaves optional keys out when they have no value, so phone_of_patient must be absent rather than empty. I type the name with outer blanks, as " Sleep diary ", because RecordName trims it and the name and folder must agree. The expected body has "Sleep diary" as the name and "42/Sleep diary" as the folder, although the record is stored under "42/Old title".

Some limits are deliberate. I set avatarUrl in both full-body cases that I add, because the existing edits only establish that a chosen picture is sent unchanged. What an edit sends when no picture is chosen would still have to be checked against the form code, so I do not state an expectation for it. I also leave category_id and category_data empty on the records. The edit request has members for both, and whether an edit should carry them over is a separate question.

The opening comment has to follow, because it describes the stored record as having just an id and a chosen folder and says that each test changes one field. I reword it to explain why the stored values are outdated, so that nobody later aligns them with the form and weakens the checks by accident. No production code changes, and the expected bodies of the existing edit checks stay as they are. The new expectations rest on the declared contracts of the forms and on the key order that the existing edit bodies already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON bodies that the patient form and the folder-record form build for add and edit
  * requests. Each body is compared against an ordered_json literal, and ordered_json equality
- * compares keys in insertion order, so the key order is checked along with the values. Two helpers
- * build a filled patient form and a stored record with id 7 and a chosen folder. Each test changes
- * one field of a form and compares the resulting body.
+ * compares keys in insertion order, so the key order is checked along with the values. Helpers
+ * build the forms and the stored records, which have id 7 and a chosen folder. The stored records
+ * hold outdated values that differ from the form's, so an edit body that took a value from the
+ * record instead of the form does not match.
  */
 #include "model/record/record_forms.h"
 
@@ -36,13 +37,30 @@
     return form;
 }
 
-// Only id and folder_id are set. The edit bodies take patient_id from the id, and the patient edit
-// copies the folder verbatim.
+// The edit bodies take patient_id from the id, and the patient edit copies the folder verbatim. The
+// name, the date and the picture are outdated: an edit must send the form's values instead.
 ListPatientsResponseDatum storedRecord(const char *folder)
 {
     ListPatientsResponseDatum record;
     record.id = 7;
+    record.name_of_patient = QStringLiteral("Stored name");
+    record.date_of_registration = QStringLiteral("1/1/2020");
+    record.avatar_url = QStringLiteral("stored.png");
     record.folder_id = QString::fromUtf8(folder);
+    return record;
+}
+
+// A stored patient, whose phone, disease, age and sex are outdated as well.
+ListPatientsResponseDatum storedPatient(const char *folder)
+{
+    ListPatientsResponseDatum record = storedRecord(folder);
+    record.phone_of_patient = QStringLiteral("0157654321");
+    Disease migraine;
+    migraine.id = 3;
+    migraine.title = QStringLiteral("Migraine");
+    record.disease = migraine;
+    record.age = 34;
+    record.sex = QStringLiteral("Male");
     return record;
 }
 
@@ -63,7 +81,9 @@
     renamed.avatarUrl = QStringLiteral("https://cdn.example.org/anna.png");
     // The stored folder "42/ Anna" keeps its leading blank in the body. The patient edit takes no
     // doctor id and does not rebuild the path from the new name.
-    EXPECT_EQ(renamed.editRequest(storedRecord("42/ Anna")).toJson(), Json::parse(R"({
+    // Apart from the id and the folder, the body holds the form's values, none of the outdated ones
+    // in the record.
+    EXPECT_EQ(renamed.editRequest(storedPatient("42/ Anna")).toJson(), Json::parse(R"({
         "patient_id": 7, "name_of_patient": "Anna Maria", "phone_of_patient": "0151234567", "disease": 9,
         "date_of_registration": "5/3/2024", "age": 35, "sex": "Female",
         "avatar_url": "https://cdn.example.org/anna.png", "folder_id": "42/ Anna"})"));
@@ -78,6 +98,22 @@
     const Json body = form.addRequest(42).toJson();
     EXPECT_FALSE(body.contains("disease"));
     EXPECT_EQ(form.diseaseTitle(), QStringLiteral("Asthma"));
+    // The edit leaves the key out too and does not fall back to the record's disease.
+    EXPECT_FALSE(form.editRequest(storedPatient("42/Stored name")).toJson().contains("disease"));
+}
+
+// A form without any disease sends none, even when the record still has one.
+TEST(PatientRequests, AnEditWithoutDiseaseIgnoresTheStoredOne)
+{
+    PatientForm form = patientForm();
+    form.name = RecordName(QStringLiteral("Test patient"));
+    form.disease.reset();
+    form.avatarUrl = QStringLiteral("chosen.png");
+    EXPECT_EQ(form.editRequest(storedPatient("42/Stored name")).toJson(), Json::parse(R"({
+        "patient_id": 7, "name_of_patient": "Test patient", "phone_of_patient": "0151234567",
+        "date_of_registration": "5/3/2024", "age": 35, "sex": "Female",
+        "avatar_url": "chosen.png", "folder_id": "42/Stored name"})"));
+    EXPECT_TRUE(form.diseaseTitle().isEmpty());
 }
 
 FolderRecordForm eventForm(const QString &description)
@@ -122,12 +158,31 @@
 {
     FolderRecordForm form = eventForm(QStringLiteral("Day 12"));
     form.avatarUrl = QStringLiteral("https://avatars.example.org/api/?name=Old");
+    // The stored description is outdated as well; the body sends the form's "Day 12".
+    ListPatientsResponseDatum record = storedRecord("42/Old name");
+    record.phone_of_patient = QStringLiteral("Day 1");
     // Unlike the patient edit, this call takes the doctor id and builds the folder from the new
     // name, so "42/Old name" becomes "42/Summer camp". The given avatar URL is kept.
-    EXPECT_EQ(form.editRequest(storedRecord("42/Old name"), 42).toJson(), Json::parse(R"({
+    EXPECT_EQ(form.editRequest(record, 42).toJson(), Json::parse(R"({
         "patient_id": 7, "name_of_patient": "Summer camp", "phone_of_patient": "Day 12",
         "date_of_registration": "12/7/2024", "avatar_url": "https://avatars.example.org/api/?name=Old",
         "folder_id": "42/Summer camp"})"));
 }
 
+// A research entry has no description to send, and its folder follows the
+// new name like an event's.
+TEST(FolderRecordRequests, AResearchEditSendsNoDescription)
+{
+    FolderRecordForm form;
+    form.kind = UseCaseType::research;
+    // The outer blanks are trimmed, so the name and the folder agree.
+    form.name = RecordName(QStringLiteral(" Sleep diary "));
+    form.registrationDate = QStringLiteral("5/3/2024");
+    form.avatarUrl = QStringLiteral("chosen.png");
+    form.avatarService = service;
+    EXPECT_EQ(form.editRequest(storedRecord("42/Old title"), 42).toJson(), Json::parse(R"({
+        "patient_id": 7, "name_of_patient": "Sleep diary", "date_of_registration": "5/3/2024",
+        "avatar_url": "chosen.png", "folder_id": "42/Sleep diary"})"));
+}
+
 } // namespace
